Comparing or hashing a path copies each element into a string owned by an iterator, even though the characters are already in the path. Long names can therefore cost memory allocations in operations that only read. For `hash_value` it is worse: the function is `noexcept`, so a failed allocation there ends the program.

`path::compare(const path&)` and `hash_value` should work directly on the existing text and allocate nothing. Their results must stay the same, including the treatment of repeated separators, root names and a trailing separator. Iteration must still yield the same elements at the same offsets.

`path::compare` is a single call today: it passes `begin()`, `end()`, `p.begin()` and `p.end()` to `detail::lex_compare`. Each iterator carries a `path` holding the current element, so the four arguments are four objects with a string inside, and every step of the loop fills two of those strings again. The comparison itself needs only a pointer and a length for each element.

`hash_value` has the same cost in another form. Its range-for over `p` goes through the same iterators, and `std::hash<std::string>` receives the iterator's copy of the element. When a name does not fit the string's existing capacity, the copy has to allocate. The function is declared `noexcept`, so a `std::bad_alloc` thrown in the loop cannot reach the caller and becomes `std::terminate`. A function that only reads characters already in memory should not have that failure at all.

The cause is that the rule for finding the next element is tied to the iterator. `m_path_iterator_increment` works out the position and, in the same branches, assigns into `it.m_current.m_text`. Nothing else can ask where the next element lies without also accepting a copy of it. I want to separate the two: one function that finds an element and describes it, and an iterator step that copies the result.

The description is a small struct, `element_view`, with a position and a `std::string_view`. The existing `span` is nearly enough, but it fails for the implicit `.` after a trailing separator. In `a/` that element stands at offset 1, where the text holds `/`, not `.`. A position and a size would make every reader repeat the test that turns this separator into a dot. With a view, `next_element` can point at the literal `"."` in that one case and into the text in the others.

I could write a separate loop inside `compare` and another inside `hash_value`, splitting at `/`. That would be shorter, but it would add two more versions of the rules for `//net`, for leading runs and for trailing separators. If one of them drifted, equal paths could hash differently, or `compare` could disagree with iteration. So `m_path_iterator_increment` has to call the same `next_element`, and its old branches move there instead of being duplicated.

The move needs care about what gets overwritten. The present code computes `was_net` early because `left` refers to the iterator's own string, which is assigned further down. In the new form, `next_element` receives a view of that string, finishes all its work, and returns a view of either the owner's text or the literal. Only then does the iterator assign to `m_current.m_text`. The source of the assignment is therefore never the string being written, and the old ordering constraint disappears.

Take `a//b` compared with `a/b`. Under the present lines the iterators copy `a` and `a`, then `b` and `b`, and the result is 0. Under the new lines the first elements are views of `a` at position 0 in both texts. The next step skips two separators in the first text and one in the second, giving `b` at position 3 and `b` at position 2. The bytes match, both walks then reach their text's length, and the result is again 0, with no string built on the way.

For `//net/a` the new walk gives `//net` at 0, then `/` at 5, because `was_net` makes the root directory an element of its own, and then `a` at 6. The end is position 7 with no characters. The less obvious text is `//net//`. After `/` at 5 the walk skips the remaining separator and arrives at 7, the text's length. `separator_is_root` is true for that run, so no `.` is produced, and the final return yields an empty view at 7, which is the end. The present code ends there too, through its last assignment of zero characters.

The end test in both new loops is the position, not an empty view: a walk is finished when `pos` equals the text's size. This is the convention the iterator already uses for its end offset. The implicit `.` stays distinct from the end because it is placed at `size - 1`. An empty path starts with position 0 and size 0, so the hash loop does not run and the result remains 0, while comparing two empty paths finds both sides done and returns 0.

The ordering has to stay exactly as it is. `compare_bytes` decides by `memcmp` first and by length on a tie, and it needs nothing from `std::string` beyond `data()` and `size()`. Changing its parameters to `std::string_view` lets `compare` pass views, while `lex_compare` keeps calling it with strings through the implicit conversion. So `a/b` still precedes `a-b`: the first elements are `a` and `a-b`, they agree in one byte, and the shorter one comes first.

I keep `lex_compare` as it is. It is declared in the header, and the iteration tests use it to compute an expected value. It also accepts any pair of iterator ranges, which do not have to cover whole paths, so it cannot simply be replaced by a function over two texts. The price is a second loop that ends with the same rule about which side finished first. That is a small duplication, and `compare_bytes` still holds the byte order in one place.

The hash values must not change either, since a program may keep paths in containers keyed by them during a run. The standard requires `std::hash<std::string_view>` to give the same value as `std::hash<std::string>` for equal character content. The mixing line is untouched and the elements arrive in the same order, so each seed evolves as before. `std::hash<std::string_view>` and `next_element` allocate nothing, so the `noexcept` on `hash_value` becomes a promise the body can keep.

One relation still deserves checking. The iterator's `operator++` takes ordinary steps through an inline function in the header and calls the general step only for root names and for separator runs that end the text. `compare` and `hash_value` will use `next_element` for every step, so it has to agree with that inline function on plain names as well. The general code being moved already handles those names, so I expect agreement, but a test should establish it.

A useful test goes through pairs from texts such as the empty one, `/`, `//`, `///a`, `a/`, `a//b`, `//net`, `//net/`, `//net//` and `//net//a`. It checks `compare` against `lex_compare` over the full ranges, and checks `hash_value` against a seed computed from the iterated elements with `std::hash<std::string>`. A second test can replace the global `operator new` with a counting one and use names of a few hundred characters, expecting a count of zero around both calls. The offsets from a forward walk should also be pinned, because the iterator step now takes them from `next_element`.

@@ -3,15 +3,16 @@
  * system. The offset helpers decide where an element, a root name such as '//net' or a root
  * directory lies, and both the decomposition methods and the iterator steps go through them. An
  * iterator holds its owner's address, an offset into that text and a copy of the current element,
- * so the path must outlive it and stay unchanged during a walk. Comparison, hashing and the
- * lexical forms then work on those elements, which is why repeated separators make no difference
- * to them.
+ * so the path must outlive it and stay unchanged during a walk. The lexical forms work on those
+ * elements. Comparing two paths and hashing one read the same elements in place, as views of the
+ * text, and allocate nothing. Repeated separators make no difference to any of them.
  */
 #include "orvex/filesystem/path.hpp"
 
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvex {
@@ -88,6 +89,45 @@
   return {0, end == npos ? size : end};
 }
 
+// An element read in place: where it begins in the text, and its characters. They are a piece of
+// the text, except for the implicit '.' of a trailing separator, which the text does not contain.
+struct element_view {
+  std::size_t pos;
+  std::string_view chars;
+};
+
+// The first element. An empty text gives the end at once: position 0, which is its length.
+element_view first_element(const std::string& text) noexcept {
+  const span first = first_element_span(text);
+  return {first.pos, std::string_view(text.data() + first.pos, first.size)};
+}
+
+// The element after `current`, which must not be the end. The end is the position equal to the
+// text's length, with no characters. The result never refers to the characters of `current`, so
+// a caller may overwrite those with it.
+element_view next_element(const std::string& text, const element_view& current) noexcept {
+  const std::size_t size = text.size();
+  const std::string_view left = current.chars;
+  std::size_t pos = current.pos + left.size();
+  if (pos == size) return {size, std::string_view()};
+
+  if (is_sep(text[pos])) {
+    // After '//net' the root directory is an element of its own, so its separator must not be
+    // skipped like one between names.
+    const bool was_net = left.size() > 2 && is_sep(left[0]) && is_sep(left[1]) && !is_sep(left[2]);
+    if (was_net) return {pos, std::string_view(text.data() + pos, 1)};
+    while (pos != size && is_sep(text[pos])) ++pos;
+    // The '.' stands on the last separator, which keeps it apart from the end; its size of 1
+    // carries the next step there. In '//net//' the run still belongs to the root directory, so
+    // no '.' is made, and the return at the bottom gives zero characters at the end position.
+    if (pos == size && !separator_is_root(text, pos - 1)) return {size - 1, "."};
+  }
+
+  std::size_t end = text.find('/', pos);
+  if (end == npos) end = size;
+  return {pos, std::string_view(text.data() + pos, end - pos)};
+}
+
 // The text from `pos` on, taken as a NUL-terminated string.
 path tail_from(const std::string& text, std::size_t pos) {
   // `pos` may equal the length: c_str() has its terminator there, and the result is an empty path.
@@ -278,39 +318,11 @@
 
 void path::m_path_iterator_increment(iterator& it) {
   const std::string& text = it.m_owner->m_text;
-  const std::size_t size = text.size();
-  const std::string& left = it.m_current.m_text;
-  // Worked out now because `left` refers to the iterator's own text, which is overwritten below.
-  const bool was_net = left.size() > 2 && is_sep(left[0]) && is_sep(left[1]) && !is_sep(left[2]);
-
-  it.m_offset += left.size();
-  if (it.m_offset == size) {
-    it.m_current.m_text.clear();
-    return;
-  }
-
-  if (is_sep(text[it.m_offset])) {
-    if (was_net) {
-      // After '//net' the root directory is an element of its own, so its separator must not be
-      // skipped like one between names.
-      it.m_current.m_text.assign(1, '/');
-      return;
-    }
-    while (it.m_offset != size && is_sep(text[it.m_offset])) ++it.m_offset;
-    // In '//net//' the run still belongs to the root directory, so no '.' is made; the assignment
-    // at the bottom then takes zero characters at the end offset, which ends the walk.
-    if (it.m_offset == size && !separator_is_root(text, it.m_offset - 1)) {
-      // The '.' stands on the last separator, which keeps it apart from the end; its size of 1
-      // carries the next step there.
-      it.m_offset = size - 1;
-      it.m_current.m_text.assign(1, '.');
-      return;
-    }
-  }
-
-  std::size_t end = text.find('/', it.m_offset);
-  if (end == npos) end = size;
-  it.m_current.m_text.assign(text, it.m_offset, end - it.m_offset);
+  // The result refers to the owner's text or to a literal, not to the iterator's own copy, which
+  // is overwritten here.
+  const element_view next = next_element(text, {it.m_offset, it.m_current.m_text});
+  it.m_offset = next.pos;
+  it.m_current.m_text.assign(next.chars);
 }
 
 void path::m_path_iterator_decrement(iterator& it) {
@@ -349,7 +361,7 @@
 namespace detail {
 
 namespace {
-int compare_bytes(const std::string& a, const std::string& b) noexcept {
+int compare_bytes(std::string_view a, std::string_view b) noexcept {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   // memcmp compares bytes as unsigned values, so those above 127 sort after ASCII. On a tie the
   // shorter text comes first.
@@ -387,7 +399,22 @@
 }  // namespace detail
 
 int path::compare(const path& p) const {
-  return detail::lex_compare(begin(), end(), p.begin(), p.end());
+  // The order of lex_compare over both whole paths, but read in place: iterators would copy every
+  // element into a string of their own.
+  const std::string& other = p.m_text;
+  element_view mine = first_element(m_text);
+  element_view theirs = first_element(other);
+  while (mine.pos != m_text.size() && theirs.pos != other.size()) {
+    const int c = detail::compare_bytes(mine.chars, theirs.chars);
+    if (c != 0) return c;
+    mine = next_element(m_text, mine);
+    theirs = next_element(other, theirs);
+  }
+  // All elements met so far are equal, so the path that ends first comes first.
+  const bool mine_done = mine.pos == m_text.size();
+  const bool theirs_done = theirs.pos == other.size();
+  if (mine_done && theirs_done) return 0;
+  return mine_done ? -1 : 1;
 }
 
 namespace detail {
@@ -468,8 +495,11 @@
   // Hashes the elements, not the text, so that paths comparing equal ('a/b'
   // and 'a//b') hash equal.
   std::size_t seed = 0;
-  for (const path& element : p) {
-    const std::size_t h = std::hash<std::string>()(element.native());
+  const std::string& text = p.native();
+  // The elements are read in place, so nothing here can throw. A view hashes to the same value as
+  // a string with the same characters.
+  for (element_view e = first_element(text); e.pos != text.size(); e = next_element(text, e)) {
+    const std::size_t h = std::hash<std::string_view>()(e.chars);
     // Mixing in the shifted seed makes the order of elements count, so 'a/b' and 'b/a' are not
     // bound to collide. An empty path hashes to 0.
     seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
